The first-steps tests report progress in a shorthand of single letters and a step number, such as "wpc 3". A failure therefore has to be decoded before anyone can see which step went wrong. The results should name the steps. The cases also take the steps only in order. They should cover a step whose rows disappear while later steps stay taken, and a receipt that waits while the opening is missing. They should also cover a document that still waits after the first approval, and an order that is only saved. A save that the clerk refuses should fail on its own.

Told() folds a FirstSteps into a string with one letter per step taken, then a space and the integer value of NextStep. With a warehouse, a product and a card present but no opening, it gives "wpc 3". To read that, I need the letter mapping from the comment and the order of the FirstStep enumerators. When an expectation fails, gtest prints two such codes side by side, and the person reading has to translate both before the failure means anything.

I let Told() spell out the names of the steps taken, followed by an arrow and the name of the next one. The same state then reads "warehouse product card -> opening". A company where nothing is set up gives " 0" under the present lines and "-> warehouse" under the new ones. The new text carries the same information as the old one, namely the done marker, the four flags and the next step, so translating the existing expectations loosens none of them.

The loop already walks over pairs of a step and its letter, so the smallest change is to pair each step with a word and add FirstStep::Document to the list. Document needs a name because NextStep can return it. It should not appear among the steps taken, though, because the present helper does not ask IsTaken about it and "done" already stands for the finished state. The loop therefore skips it when it collects the taken names. The variable for the next step starts as "none", so a value outside the five would show up as a mismatch.

I considered comparing the fields of FirstSteps one by one in each test. That gives precise failures, but every state would need five or six expectations, and it would be easy to leave one out. A single string compares the whole picture at once, which is presumably why Told() exists, so I keep that approach and only make the string readable.

One oddity stays visible. After the first approval the present expectation is "done 0", which in words becomes "done -> warehouse". That looks strange, but it follows from the contract of ReadFirstSteps: once done is set, nothing else is read, so the other flags keep their false defaults and NextStep names the first step. The test pins this today, and I keep pinning it, because the wording is a matter for the helper and the behaviour is not mine to change here.

The step-by-step test starts with all three tables empty and fills them in order, so at every point the missing steps are the last ones. An implementation that picked the step after the last one taken would pass it just as well as one that picks the first step missing. I add a case that starts from the sample company, where three steps are taken, and deletes the warehouses. The expected text is "product card -> warehouse". The case then puts a warehouse back, deletes the products and expects "warehouse card -> product", and deleting the cards afterwards must still lead to the product.

The approval test saves an opening document before the receipt, so by the time the receipt waits, all four steps are already taken. Document would be the next step there even if waiting played no part in the choice. The new case saves a receipt while the opening is still missing, which has to give "warehouse product card -> document". It also shows that a receipt does not count as an opening. A second receipt then has to replace the first in waiting, so the rule about the youngest document is checked between two documents of the same type.

The test for the first approval checks that waiting is 0, but at that moment the only document has been approved and nothing waits in any case. A working company probably has unapproved documents most of the time. I therefore save another receipt after the approval and expect the same text, a single statement and a waiting of 0. The present test already detects a breach of the promise that nothing else is read, by its count of one statement, and this extends that check to a company where a document waits. The counter asked is reset just before Told(), which calls Read() once, so the count belongs to that one reading.

For orders, the present test goes straight to an approved one. It would also pass if any order at all made the company count as done. Saving an order of type 23 without approving it and expecting done to be false closes that gap before the approved order follows.

The Save helper has a weak spot that matters more now that the cases rely on keys. Clerk::Save returns 0 when the screen refuses the document, and with approve set to false the present check passes whatever the key is. A refused receipt would then surface only later, as a puzzling mismatch in waiting or in the text. An explicit check that the key is not 0, with the clerk's last message box attached, reports the refusal where it happens. The new cases lean only on the documented contract of FirstSteps and NextStep, on the clerk, and on statements of the kind the tests already use. They should hold on both engines, though a run still has to confirm that.

@@ -20,17 +20,23 @@
         connection.SetObserver([this](std::string_view) { ++asked; });
         return ReadFirstSteps(connection);
     }
-    // "w" for a warehouse, "p", "c" and "o" for the next, and the step to be taken.
+    // The names of the steps taken, then the one to be taken next: "warehouse product -> card".
     std::string Told() const {
         const FirstSteps steps = Read();
-        std::string told = steps.done ? "done" : "";
-        for (const auto& [step, letter] : {std::pair(FirstStep::Warehouse, 'w'),
-                                           {FirstStep::Product, 'p'},
-                                           {FirstStep::Card, 'c'},
-                                           {FirstStep::Opening, 'o'}})
-            if (IsTaken(steps, step))
-                told.push_back(letter);
-        return told + " " + std::to_string(static_cast<int>(NextStep(steps)));
+        std::string taken = steps.done ? "done " : "";
+        std::string next = "none";
+        for (const auto& [step, name] : {std::pair(FirstStep::Warehouse, "warehouse"),
+                                         {FirstStep::Product, "product"},
+                                         {FirstStep::Card, "card"},
+                                         {FirstStep::Opening, "opening"},
+                                         {FirstStep::Document, "document"}}) {
+            // For the last one "done" stands.
+            if (step != FirstStep::Document && IsTaken(steps, step))
+                taken += std::string(name) + " ";
+            if (step == NextStep(steps))
+                next = name;
+        }
+        return taken + "-> " + next;
     }
     void Do(const std::string& sql) const { ExecuteOnCompany(company->Address(), sql); }
     int Save(int type, bool approve) {
@@ -38,6 +44,7 @@
         Clerk clerk;
         const DocumentInput input = TypicalDocument(type);
         const int key = clerk.Save(input);
+        EXPECT_NE(key, 0) << clerk.LastBox();
         EXPECT_TRUE(!approve || clerk.Approve(type, key)) << clerk.LastBox();
         ResetScreens();
         return key;
@@ -51,20 +58,20 @@
     Do("Delete From tJXC_Ck");
     Do("Delete From tJXC_Cp");
     Do("Delete From cards");
-    EXPECT_EQ(Told(), " 0");
+    EXPECT_EQ(Told(), "-> warehouse");
     Do("Insert Into tJXC_Ck (fCkCode,fCkName,fCkType0) Values ('01','A',1)");
-    EXPECT_EQ(Told(), "w 1");
+    EXPECT_EQ(Told(), "warehouse -> product");
     Do("Insert Into tJXC_Cp (fCpID,fCpCode) Values (2,'P1')");
-    EXPECT_EQ(Told(), "wp 2");
+    EXPECT_EQ(Told(), "warehouse product -> card");
     Do("Insert Into cards (fID,CompCode) Values (2,'K1')");
-    EXPECT_EQ(Told(), "wpc 3");
+    EXPECT_EQ(Told(), "warehouse product card -> opening");
 }
 
 // What waits for its approval comes before everything else; the youngest of them.
 TEST_P(FirstStepsOfCompany, LeadToTheApproval) {
-    EXPECT_EQ(Told(), "wpc 3");
+    EXPECT_EQ(Told(), "warehouse product card -> opening");
     Save(0, false);
-    EXPECT_EQ(Told(), "wpco 4");
+    EXPECT_EQ(Told(), "warehouse product card opening -> document");
     const int receipt = Save(1, false);
     const FirstSteps steps = Read();
     EXPECT_EQ(steps.waiting, receipt);
@@ -73,16 +80,44 @@
     EXPECT_FALSE(steps.done);
 }
 
+TEST_P(FirstStepsOfCompany, LeadToTheApprovalBeforeTheOpening) {
+    const int older = Save(1, false);
+    EXPECT_EQ(Told(), "warehouse product card -> document");
+    EXPECT_EQ(Read().waiting, older);
+    const int younger = Save(1, false);
+    EXPECT_NE(younger, older);
+    EXPECT_EQ(Read().waiting, younger);
+}
+
+// The first that is missing is the next, whatever is taken behind it.
+TEST_P(FirstStepsOfCompany, LeadBackToWhatIsGone) {
+    Do("Delete From tJXC_Ck");
+    EXPECT_EQ(Told(), "product card -> warehouse");
+    Do("Insert Into tJXC_Ck (fCkCode,fCkName,fCkType0) Values ('01','A',1)");
+    EXPECT_EQ(Told(), "warehouse product card -> opening");
+    Do("Delete From tJXC_Cp");
+    EXPECT_EQ(Told(), "warehouse card -> product");
+    Do("Delete From cards");
+    EXPECT_EQ(Told(), "warehouse -> product");
+}
+
 TEST_P(FirstStepsOfCompany, AreDoneWithTheFirstApproval) {
     Save(1, true);
-    EXPECT_EQ(Told(), "done 0");
+    EXPECT_EQ(Told(), "done -> warehouse");
     asked = 0;
     EXPECT_TRUE(Read().done);
     EXPECT_EQ(asked, 1); // and nothing else is read
     EXPECT_EQ(Read().waiting, 0);
+    Save(1, false); // it waits, but leads nobody any more
+    asked = 0;
+    EXPECT_EQ(Told(), "done -> warehouse");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Read().waiting, 0);
 }
 
 TEST_P(FirstStepsOfCompany, AreDoneWithAnApprovedOrderOrAClosedPeriod) {
+    Save(23, false);
+    EXPECT_FALSE(Read().done);
     Save(23, true);
     EXPECT_TRUE(Read().done);
     Do("Delete From tJXC_CkHt01");
